Resolving a plan piece is hard to follow and extend. While a piece is being resolved, its end length temporarily holds its own length instead of its plan length. The arriving direction, row index, chord and error counts pass through long parameter lists and an extra out flag, and both transition functions repeat the same fitting and failure handling. Please restructure this part so that one piece's working state lives together, the shared fitting exists once, and the end length only ever receives a plan length. Geometry, plan lengths, error counts and log texts must stay as they are.

The awkward point is the meaning of m_endLength. The field should hold the plan length at the end of a piece, but becomeLine, resolveArc and both transition functions write the piece's own length into it. The loop in resolveGeometry then reads that value back, adds the running total and stores the sum in the same field. The comments at becomeLine and at resolvePiece both have to warn about this, which suggests that the field is doing two jobs.

An example shows the effect. Take a first piece 100 m long and a second one 50 m long. Before the second piece is resolved, m_startLength is set to 100. When resolvePiece returns, m_endLength is 50, and length(), which subtracts the start length from the end length, would answer -50. Only after the loop has added the total does m_endLength become 150. Nothing in these functions calls length() in between, so today's results are right, but any helper that did so would get a wrong value without notice.

The second weakness is how the state travels. resolveStartTransition takes the item, the row, the piece index, the chord and the direction by reference, and returns an error count. checkClothRStart takes the same set plus a bool reference for the refusal. Its caller therefore has to combine a returned count with an out flag, although both describe the outcome of one check. Each further rule for a transition would lengthen these lists again.

The third weakness is repetition. Both transition functions call frameTransition and fitTransitionToChord, copy tr.m_length into the end length, and on failure call logUnreachedEnd and count one error. What really differs is the origin, the direction of the frame, the start offset and the direction handed on. I want those differences to be what one reads in the two functions, with the common sequence written once.

I therefore collect the working state of one piece in a local struct, PieceResolver, next to PieceChord and with the same plain member names. It holds the item, the successor, the row and its number for the log, the chord, the direction d, the piece's own length and the error count. The direction starts as the arriving one and is the leaving one after resolve. Because the members keep the names item, chord, row and d, most of the arc construction reads exactly as before.

I considered a smaller step: a result struct returned by each function, holding length, direction and errors. That would cure the double use of m_endLength, but every function would still need the long input list, and the unresolved ClothR start value would need merging of two results. Another option would be more private members on KEElems, but this means changing the header for something that only matters while a piece is being resolved. A type in the unnamed namespace keeps the work in this file.

The private method resolvePiece stays with its signature and its returned error count. It builds the resolver, runs it, and sets the end length to the start length plus the piece's own length. The loop already sets m_startLength before the call, so the sum uses the same two operands as today: 100 and 50 give 150. The loop then only takes the new total from the piece, and m_endLength never holds a piece length measured on its own.

The three places that turn a curve into a line need care, because they do not hand on the same direction. A degenerate arc hands on its chord direction, a degenerate start transition leaves the arriving direction alone, and a degenerate end transition hands on the direction of the following line. I make this a parameter of finishAsLine, so each caller states its choice. Passing d itself for the start transition is a plain self-assignment. The ordinary line case can use the same function with chord.u, since its type is already Line.

frameTransition and fitTransitionToChord become one function, fitTransition. It sets origin, direction and mirror flag, fits the clothoid or cubic parabola, stores length and parameter, and on failure logs the message and counts the error. The end transition still applies its negative start offset and takes the direction of the following line whether or not the fit succeeds. The start transition changes its direction only after a successful fit, as it does now.

For ClothR the check now counts its own errors and answers whether the piece may go on. With P1 resolved to 250 and a chord that is not degenerate, the present code logs the not implemented message, returns one error, sets the length to 0 and leaves d alone. The new code does the same, because the own length starts at 0 and nothing changes it. I keep the comparison in its present form with >= instead of inverting it, so that a value that is not a number is treated as before.

An unresolved P1 is the other ClothR case. Today it counts one error and goes on with 0, so the piece is still fitted. If the fit then also fails, the count is two. With a shared error member both increments land in the same place and the sum remains two. The end transition without a following line also remains a single error with length 0 and an unchanged direction.

The arc serves as a check on the numbers. From (0, 0) along (1, 0) to (10, 10) the determinant is -0.7071, the centre is (0, 10), the radius 10 and the angle a quarter turn to the left. The present code puts 15.708 into the end length and turns the direction to (0, 1). Under the new code 15.708 goes to the resolver's own length, and resolvePiece adds the start length. As a first piece it ends at 15.708, and after 100 m of line it ends at 115.708, in both versions.

The log texts need attention because they carry the row number. The present functions compute it as i + 2 from the piece index in each message. The resolver receives the number once, as i + 2, and uses it in the three messages that print a row. The prefix naming KEElems::resolveGeometry stays in the texts, since that is still the operation the user sees failing, and someone may search logs for it. One comment about where the type switch lives has to follow it to its new place.

Tests should pin down what this restructuring could disturb. A chain with a line before a curve should give end lengths equal to the running sum, and a degenerate chord should be tried for an arc, a start transition and an end transition, with the direction of the next piece checked each time. I would also check the error count for ClothR with P1 at 250 and with P1 unresolved, and for a ClothE that has no following line. All these expectations hold for the present code too, so the tests can be written first.

@@ -60,7 +60,7 @@
 }
 
 // Maps a number outside Arc..ClothR to Line, so that a type can index the name table and steer the
-// switch in resolvePiece. It relies on the enum keeping these types contiguous.
+// switch in PieceResolver::resolve. It relies on the enum keeping these types contiguous.
 int normalizedType(int type) {
     return type >= AxisPlanElemType_Arc && type <= AxisPlanElemType_ClothR ? type : AxisPlanElemType_Line;
 }
@@ -91,21 +91,55 @@
     AiPoint2D u;
 };
 
-// Changing the type makes evaluation, report and drawing treat the piece as a straight. The end
-// length holds the piece's own length for now; resolveGeometry adds the plan length before it.
-void becomeLine(AxisPlanElemItem& item, const PieceChord& chord) {
+// Resolves one piece of the chain. Type, arc and transition are written to the piece itself; what
+// the chain goes on with is collected here: the piece's own length, the direction in which it is
+// left and the errors counted. The plan lengths of the piece are neither read nor written.
+struct PieceResolver {
+    // `successor` is the piece after this one, null for the last. `endRow` is the row the piece
+    // leads to, logged under `endRowNumber`, and `arriving` the direction in which the plan
+    // reaches the piece.
+    PieceResolver(AxisPlanElemItem& piece, const AxisPlanElemItem* successor, const BIAxisPlanElem& endRow,
+                  int endRowNumber, const AiPoint2D& arriving)
+        : item(piece), next(successor), row(endRow), rowNumber(endRowNumber), chord(piece), d(arriving),
+          ownLength(0.0), errors(0) {}
+
+    // Resolves the piece by its type. To be called once, as it replaces the arriving direction.
+    void resolve();
+
+    // The order matters here as well: the members are initialised as declared.
+    AxisPlanElemItem& item;
+    const AxisPlanElemItem* next;
+    const BIAxisPlanElem& row;
+    int rowNumber;
+    PieceChord chord;
+    AiPoint2D d;      // the arriving direction; after resolve the one handed to the next piece
+    double ownLength; // stays 0 for a refused piece
+    int errors;
+
+private:
+    void finishAsLine(const AiPoint2D& leaving);
+    void resolveArc();
+    bool fitTransition(const AiPoint2D& origin, const AiPoint2D& direction, bool cubic);
+    bool checkClothRStart();
+    void resolveStartTransition();
+    void resolveEndTransition();
+};
+
+// Changing the type makes evaluation, report and drawing treat the piece as a straight. `leaving`
+// is the direction handed on, which is not always that of the chord; it may be `d` itself.
+void PieceResolver::finishAsLine(const AiPoint2D& leaving) {
     item.m_type = AxisPlanElemType_Line;
-    item.m_endLength = chord.length;
+    ownLength = chord.length;
+    d = leaving;
 }
 
 // The arc that leaves the start along `d` and passes through the end; a chord along `d` gives a line.
-void resolveArc(AxisPlanElemItem& item, const PieceChord& chord, AiPoint2D& d) {
+void PieceResolver::resolveArc() {
     const AiPoint2D u = chord.u;
     // The limit is about 0.01 degrees. The absolute value also turns a chord straight back against
     // d into a line, and the next piece then starts along the chord.
     if (std::fabs(u.dot(d)) > MaxArcChordCosine) {
-        becomeLine(item, chord);
-        d = u;
+        finishAsLine(u);
         return;
     }
     const AiPoint2D m = (item.m_start + item.m_end) * 0.5;
@@ -132,28 +166,24 @@
     }
     item.m_angle = angle;
     // A quarter circle of radius 10 is 15.708 long.
-    item.m_endLength = std::fabs(angle) * item.m_radius;
+    ownLength = std::fabs(angle) * item.m_radius;
     AiPoint2D turned;
     turned.setRotated(d, angle);
     d = normalized(turned);
 }
 
 // Puts the transition's zero-curvature point at `origin`, facing `direction` and mirrored for a chord that
-// bends right; returns the chord in that frame (y not below 0).
-AiPoint2D frameTransition(AxisPlanElemTransition& tr, const AiPoint2D& origin, const AiPoint2D& direction,
-                          const PieceChord& chord) {
+// bends right, and fits its curve (clothoid, or cubic parabola when `cubic`) to the chord told in that frame.
+// A chord it cannot reach leaves length and parameter 0, is counted as an error and gives false.
+bool PieceResolver::fitTransition(const AiPoint2D& origin, const AiPoint2D& direction, bool cubic) {
+    AxisPlanElemTransition& tr = item.m_transition;
     // The chord's components along the direction and to its left. Along (1, 0) a chord (30, -4)
     // becomes (30, 4) with the mirror flag set, so the fits need to handle one side only.
     const double x = chord.w.dot(direction), y = chord.w.dot(perpLeft(direction));
     tr.m_origin = origin;
     tr.m_direction = direction;
     tr.m_mirrored = y < 0.0;
-    return AiPoint2D(x, std::fabs(y));
-}
-
-// Fits the transition's curve (clothoid, or cubic parabola when `cubic`) to the chord told in its own frame;
-// a chord it cannot reach leaves length and parameter 0.
-bool fitTransitionToChord(AxisPlanElemTransition& tr, bool cubic, const AiPoint2D& local, const BIAxisPlanElem& row) {
+    const AiPoint2D local(x, std::fabs(y));
     // The kind is set before the fit and stays after a failure. Length 0 is the mark of a failed
     // fit: evalAt then uses the chord and the element report leaves the piece out.
     double length = 0.0, param = 0.0;
@@ -167,114 +197,111 @@
     }
     tr.m_length = ok ? length : 0.0;
     tr.m_param = ok ? param : 0.0;
+    ownLength = tr.m_length;
+    if (!ok) {
+        // The plan would jump to the end point: an invalid plan, not a silent gap.
+        aiLogMessage(TNLogLevel_Error, "KEElems::resolveGeometry %s of row %d (Name '%s') cannot reach its end point",
+                     tnAxisPlanElemTypeName(item.m_type), rowNumber, row.m_name.text());
+        ++errors;
+    }
     return ok;
 }
 
-void logUnreachedEnd(const AxisPlanElemItem& item, const BIAxisPlanElem& row, int i) {
-    // The plan would jump to the end point: an invalid plan, not a silent gap.
-    aiLogMessage(TNLogLevel_Error, "KEElems::resolveGeometry %s of row %d (Name '%s') cannot reach its end point",
-                 tnAxisPlanElemTypeName(item.m_type), i + 2, row.m_name.text());
-}
-
 // ClothR: the start value P1 must be resolved, and only 0 (a start at the straight) has a curve.
-int checkClothRStart(AxisPlanElemItem& item, const BIAxisPlanElem& row, int i, const PieceChord& chord,
-                     const AiPoint2D& d, bool& refused) {
+// False when the piece is refused; what is wrong with P1 is counted here.
+bool PieceResolver::checkClothRStart() {
     // An unresolved P1 counts as an error but goes on as 0, so the piece still gets its curve and
     // the rest of the plan can be resolved.
-    int errors = 0;
     double p1 = 0.0;
     if (row.m_p1Phi0.m_state != TNParam_Ok) {
         aiLogMessage(TNLogLevel_Error, "KEElems::resolveGeometry ClothR P1 of row %d (Name '%s') is not resolved",
-                     i + 2, row.m_name.text());
+                     rowNumber, row.m_name.text());
         ++errors;
     } else {
         p1 = row.m_p1Phi0.m_value;
     }
     // A degenerate chord is not refused, because the caller makes it a line, for which P1 has no
     // meaning. Otherwise a P1 of 250 is refused and one of 0 is fitted.
-    refused = !chord.degenerate(d) && std::fabs(p1) >= MinClothRStartValue;
+    const bool refused = !chord.degenerate(d) && std::fabs(p1) >= MinClothRStartValue;
     if (refused) {
         // No curve is defined for a clothoid that starts at a radius: refuse instead of leaving a piece of
         // length 0 that the plan would jump across.
         aiLogMessage(TNLogLevel_Error,
                      "KEElems::resolveGeometry ClothR with start value P1 %lg not implemented, row %d (Name '%s')", p1,
-                     i + 2, row.m_name.text());
-        item.m_endLength = 0.0;
+                     rowNumber, row.m_name.text());
         ++errors;
     }
-    return errors;
+    return !refused;
 }
 
 // A transition that leaves the start along `d` (ClothS, CubePS, ClothR).
-int resolveStartTransition(AxisPlanElemItem& item, const BIAxisPlanElem& row, int i, const PieceChord& chord,
-                           AiPoint2D& d) {
+void PieceResolver::resolveStartTransition() {
     // From here on a ClothR that was not refused is fitted like a ClothS; an error over its P1 is
     // carried along in the count.
-    int errors = 0;
-    if (item.m_type == AxisPlanElemType_ClothR) {
-        bool refused = false;
-        errors = checkClothRStart(item, row, i, chord, d, refused);
-        if (refused)
-            return errors;
-    }
+    if (item.m_type == AxisPlanElemType_ClothR && !checkClothRStart())
+        return;
     if (chord.degenerate(d)) {
-        becomeLine(item, chord);
-        return errors;
-    }
-    AxisPlanElemTransition& tr = item.m_transition;
-    const AiPoint2D local = frameTransition(tr, item.m_start, d, chord);
+        finishAsLine(d);
+        return;
+    }
     // The curve starts at its zero-curvature point, so the length along the piece is also the
     // length along the curve.
-    tr.m_startOffset = 0.0;
-    const bool ok = fitTransitionToChord(tr, item.m_type == AxisPlanElemType_CubePS, local, row);
-    item.m_endLength = tr.m_length;
-    if (!ok) {
-        logUnreachedEnd(item, row, i);
-        return errors + 1;
-    }
+    item.m_transition.m_startOffset = 0.0;
+    if (!fitTransition(item.m_start, d, item.m_type == AxisPlanElemType_CubePS))
+        return;
     // Reached only after a successful fit; after a failure the next piece still gets the direction
     // that arrived here.
-    d = normalized(tr.directionAt(tr.m_length));
-    return errors;
+    d = normalized(item.m_transition.directionAt(ownLength));
 }
 
 // A transition that arrives along the following line (ClothE, CubePE), built backwards from the end.
-int resolveEndTransition(AxisPlanElemItem& item, const AxisPlanElemItem* next, const BIAxisPlanElem& row, int i,
-                         const PieceChord& chord, AiPoint2D& d) {
+void PieceResolver::resolveEndTransition() {
     // The successor has not been resolved yet, so its type is the one entered in its row: an arc
     // that will later turn out to be a line does not count. The last piece has no successor and
     // ends here too.
     if (!next || next->m_type != AxisPlanElemType_Line) {
         aiLogMessage(TNLogLevel_Error, "KEElems::resolveGeometry ClothE requires successor 'Line'");
-        item.m_endLength = 0.0;
-        return 1;
+        ++errors;
+        return;
     }
     // Only the end points of the successor are used, which resolveGeometry has set for all pieces
     // beforehand.
     const AiPoint2D e = normalized(next->m_end - next->m_start);
     if (chord.degenerate(e)) {
-        becomeLine(item, chord);
-        d = e;
-        return 0;
-    }
-    AxisPlanElemTransition& tr = item.m_transition;
+        finishAsLine(e);
+        return;
+    }
     // The frame sits at the end point although the chord runs towards it. A clothoid is symmetric
     // about its zero-curvature point, so going back by the length lands at minus the chord, which
     // is the start.
-    const AiPoint2D local = frameTransition(tr, item.m_end, e, chord);
-    const bool ok = fitTransitionToChord(tr, item.m_type == AxisPlanElemType_CubePE, local, row);
+    fitTransition(item.m_end, e, item.m_type == AxisPlanElemType_CubePE);
     // Shifts the curve so that the piece still runs forwards: with length 60, x = 0 reads the
     // curve at -60 and x = 60 at 0, where it meets the line without curvature.
-    tr.m_startOffset = -tr.m_length;
-    item.m_endLength = tr.m_length;
+    item.m_transition.m_startOffset = -ownLength;
     // The direction is that of the following line whether or not the fit succeeded, since it does
     // not depend on the curve.
     d = e;
-    if (!ok) {
-        logUnreachedEnd(item, row, i);
-        return 1;
-    }
-    return 0;
+}
+
+void PieceResolver::resolve() {
+    switch (item.m_type) {
+        case AxisPlanElemType_Arc:
+            resolveArc();
+            break;
+        case AxisPlanElemType_ClothS:
+        case AxisPlanElemType_CubePS:
+        case AxisPlanElemType_ClothR:
+            resolveStartTransition();
+            break;
+        case AxisPlanElemType_ClothE:
+        case AxisPlanElemType_CubePE:
+            resolveEndTransition();
+            break;
+        default:
+            // A line ignores the arriving direction, so the plan may have a corner at its start.
+            finishAsLine(chord.u);
+            break;
+    }
 }
 
 } // namespace
@@ -545,10 +572,7 @@
         // Each piece starts where the one before ended: lengths of 100 and 50 give 0 to 100 and
         // 100 to 150.
         m_items[i].m_startLength = total;
-        double length = 0.0;
         errors += resolvePiece(i, direction);
-        length = m_items[i].m_endLength; // resolvePiece leaves the piece's own length there
-        m_items[i].m_endLength = total + length;
         total = m_items[i].m_endLength;
     }
     // Written even when pieces reported errors; a piece refused with length 0 adds nothing.
@@ -557,29 +581,17 @@
     return errors;
 }
 
-// Resolves piece i from the arriving direction, which it updates; the piece's length is left in its end
-// length. Returns the errors counted.
+// Resolves piece i from the arriving direction, which it updates, and sets the piece's end length from its
+// start length, which must be set before. Returns the errors counted.
 int KEElems::resolvePiece(int i, AiPoint2D& d) {
     AxisPlanElemItem& item = m_items[i];
-    const BIAxisPlanElem& row = m_elems[i + 1];
-    const PieceChord chord(item);
-    switch (item.m_type) {
-        case AxisPlanElemType_Arc:
-            resolveArc(item, chord, d);
-            return 0;
-        case AxisPlanElemType_ClothS:
-        case AxisPlanElemType_CubePS:
-        case AxisPlanElemType_ClothR:
-            return resolveStartTransition(item, row, i, chord, d);
-        case AxisPlanElemType_ClothE:
-        case AxisPlanElemType_CubePE:
-            return resolveEndTransition(item, i + 1 < m_countItems ? &m_items[i + 1] : nullptr, row, i, chord, d);
-        default:
-            // A line ignores the arriving direction, so the plan may have a corner at its start.
-            d = chord.u;
-            item.m_endLength = chord.length;
-            return 0;
-    }
+    const AxisPlanElemItem* next = i + 1 < m_countItems ? &m_items[i + 1] : nullptr;
+    // Piece i leads to the row with index i + 1, which is number i + 2 in the log.
+    PieceResolver resolver(item, next, m_elems[i + 1], i + 2, d);
+    resolver.resolve();
+    item.m_endLength = item.m_startLength + resolver.ownLength;
+    d = resolver.d;
+    return resolver.errors;
 }
 
 AiPoint2D KEElems::evalAtLength(double l, AiPoint2D* tangent, AiPoint2D* curvature) const {
